An ordinary logout or a session activation has no time limit that a caller can choose, and a time-out of either request reports nothing. If the service accepts the request and then stays silent, the caller can wait for LogoutFinished or ActivateSessionFinished indefinitely. Let the owner of a UserAccess set the dynamic properties logoutTimeOutMs and activateSessionTimeOutMs, in milliseconds, with 0 meaning no limit. A request that runs out of time should report NetworkError through its usual signal. Renewing the process-wide session should keep both settings. Without usable values, the requests should keep the limit they have now.

The constructor calls setTimeOutMs(DefaultTimeOutMs), which is 10 * 1000 milliseconds, and its comment says that only the login and blocking-logout guards get this limit. The logout and activation replies keep whatever a GuardedReply starts with. That value is probably 0, which switches the guard off, although the constructor of GuardedReply should be checked to confirm it. If it is 0, nothing on the client side ends a logout or an activation that the service accepts but never answers.

The second half of the gap is in the signal wiring. m_loginReply and m_blockLogoutReply have their timedOut signal connected, whereas m_logoutReply and m_activateReply have only replied connected. So even if somebody gave those two guards a limit, a time-out would go unnoticed and no Finished signal would follow. Both halves have to be solved together, because a limit without a report is no better for the caller than no limit.

This matters because the header promises that every operation reports once through its Finished signal with a ResultCode. The editor window calls logout(m_exiting) and activateSession() on this object, and it presumably waits for LogoutFinished before it closes or returns to the login. A silent service can therefore leave it waiting, with no code that it could show to the user.

The first solution I consider is to let setTimeOutMs cover all four guards. I reject it because the header documents that setter as the guard of the login and the blocking logout. Since the constructor calls it with 10000, every logout and activation would suddenly fail after ten seconds. Callers who rely on a slow but successful logout would then get a different result. The new limits have to be opt-in.

A dedicated setter for each request would be the most conventional interface, but it needs a declaration in the header, and I want to keep the class interface as it is. UserAccess is a QObject, so dynamic properties already give each instance a place for optional settings. The owner calls setProperty with "logoutTimeOutMs" or "activateSessionTimeOutMs", and the object reads the value back with property(). The price is that a misspelled name is silently ignored, so I spell out both names in the file's opening comment.

I use two properties rather than one because the two requests serve different situations. Somebody is usually waiting for a logout, so a short limit makes sense there. An activation is a keep-alive that can tolerate a longer wait. With separate values, an owner can limit one request and leave the other as it is today.

The value is read when a request starts, immediately before m_logoutReply.start or m_activateReply.start. GuardedReply documents that setTimeOut applies to the following start() calls, so this is the right moment. It also means that no property-change event has to be handled. A value that changes while a request is pending applies to the next request and does not disturb the current one.

The reading rule has to deal with values that are not usable. QVariant::toInt reports through its flag whether the conversion worked, and an unset property fails that conversion. The rule accepts a converted value of 0 or more and otherwise falls back to the time-out of a freshly constructed GuardedReply. I prefer asking a fresh guard to hard-coding 0, because the fallback then follows the class even if its default is something else. It also restores that default when an owner clears the property after an earlier request has used it.

Take logoutTimeOutMs set to 1500, a stored session key, and a service that accepts the connection but never replies. Today the property has no effect: the logout runs under the guard's own setting, and no LogoutFinished is emitted on a time-out. With the new behaviour, the guard is set to 1500 before the request starts, and after about 1500 milliseconds LogoutFinished carries ResultCode::NetworkError, which is 2100. If the reply arrives within the limit, OnLogout handles it exactly as before.

Now take activateSessionTimeOutMs with the values 0, -5 and "soon". The value 0 converts and is accepted, so the guard is switched off, which is the meaning that setTimeOut already gives it. The value -5 converts but is below 0, and "soon" does not convert at all, so both give the fallback. Today all three are equally ignored. A numeric string such as "1500" converts and counts as 1500, which is convenient when the value comes from a settings file.

A request without a session key is unaffected. Both functions emit SessionError and return before they reach the point where the limit is read, so the property plays no part there. A late reply after a time-out needs no handling here either. GuardedReply promises that each start() is answered exactly once, by replied() or by timedOut(), so a caller cannot receive NetworkError first and a second code afterwards. The time-out handlers only emit their signal and leave the stored session key alone.

The renewal of the process-wide session needs care. renewGlobalUserAccess schedules the old object for deletion and installs a new one, and a new object has no dynamic properties. An owner who sets a limit once at program start would lose it at the first renewal, without any hint. I therefore create the replacement first, copy the two properties from the old object if there is one, and only then call deleteLater on it. Properties that are not set are skipped, so the new object does not gain empty ones.

I copy only these two settings. The session key and the user name must not move, since the header describes the renewed object as having an empty session. The limit set through setTimeOutMs also starts again from DefaultTimeOutMs in the constructor, as it does today. Several comments need correcting as well: the one that says only login and the blocking logout react to a guard time-out becomes false, and so does the one about the replies keeping their own setting.

A test should use a local server that accepts requests without answering, set each property to a short value such as 150, and expect exactly one signal with NetworkError. It should check that timeOutMs() still returns 10000, because the new limits are separate from that pair of guards. Further cases should cover a prompt reply under a generous limit, a negative value behaving like an unset property, and a missing key still giving SessionError. Finally, a renewal should be shown to carry both properties over while the session key of the new object is empty.

@@ -5,6 +5,13 @@
  * logout and activation reuse the stored key. The blocking logout runs its reply through a nested
  * event loop, which either its reply slot or its guard's timeout exits. The process-wide instance
  * lives in a QPointer slot that is created lazily and can be replaced.
+ *
+ * The owner can limit the plain logout and the activation through two dynamic properties of the
+ * object, both in milliseconds:
+ *   "logoutTimeOutMs"           limit of logout()
+ *   "activateSessionTimeOutMs"  limit of activateSession()
+ * They are read when a request starts, so a change applies to the next request. 0 means no limit;
+ * an unset, negative or non-numeric value leaves the request with GuardedReply's own setting.
  */
 #include "useraccess.h"
 
@@ -17,12 +24,39 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace ZeltraLib {
 
 namespace {
 
 constexpr int DefaultTimeOutMs = 10 * 1000;
+
+// Names of the dynamic properties that limit the plain logout and the activation.
+constexpr char LogoutTimeOutOption[] = "logoutTimeOutMs";
+constexpr char ActivateTimeOutOption[] = "activateSessionTimeOutMs";
+
+// Limit for the next request, in milliseconds: the value of the property `option` when it is a
+// number of at least 0, else the setting a new GuardedReply starts with. Asking a new guard also
+// brings that setting back after the owner has cleared the property.
+int requestTimeOut(const QObject &access, const char *option)
+{
+    bool isNumber = false;
+    const int ms = access.property(option).toInt(&isNumber);
+    if (isNumber && ms >= 0)
+        return ms;
+    return GuardedReply().timeOut();
+}
+
+// Hands the limits of one session object to its replacement; unset ones stay unset.
+void copyTimeOutOptions(const QObject &from, QObject &to)
+{
+    for (const char *option : {LogoutTimeOutOption, ActivateTimeOutOption}) {
+        const QVariant value = from.property(option);
+        if (value.isValid())
+            to.setProperty(option, value);
+    }
+}
 
 // Function-local static; the QPointer turns null once the object is destroyed, so
 // globalUserAccess() then builds a new one.
@@ -50,15 +84,21 @@
     : QObject(parent)
     , m_baseUrl(QStringLiteral("http://") + host + QLatin1Char('/'))
 {
-    // Only the login and blocking-logout guards get this limit; the logout and activation replies
-    // keep their own GuardedReply setting.
+    // Only the login and blocking-logout guards get this limit; the logout and activation guards
+    // are set from the object's dynamic properties whenever a request starts.
     setTimeOutMs(DefaultTimeOutMs);
     connect(&m_loginReply, &GuardedReply::replied, this, &UserAccess::OnLogin);
-    // Only login and the blocking logout react to a guard timeout; a login timeout is reported as
-    // NetworkError through LoginFinished.
+    // A guard timeout counts as NetworkError for every request; login, logout and activation
+    // report it through their own Finished signal.
     connect(&m_loginReply, &GuardedReply::timedOut, this, &UserAccess::handleTimeOut);
     connect(&m_logoutReply, &GuardedReply::replied, this, &UserAccess::OnLogout);
+    connect(&m_logoutReply, &GuardedReply::timedOut, this, [this] {
+        Q_EMIT LogoutFinished(ResultCode::NetworkError);
+    });
     connect(&m_activateReply, &GuardedReply::replied, this, &UserAccess::OnActivateSession);
+    connect(&m_activateReply, &GuardedReply::timedOut, this, [this] {
+        Q_EMIT ActivateSessionFinished(ResultCode::NetworkError);
+    });
     connect(&m_blockLogoutReply, &GuardedReply::replied, this, &UserAccess::OnLoginInBlock);
     // A guard timeout ends the nested loop of logoutInBlock() with NetworkError.
     connect(&m_blockLogoutReply, &GuardedReply::timedOut, this, [this] {
@@ -142,6 +182,8 @@
         Q_EMIT LogoutFinished(ResultCode::SessionError);
         return;
     }
+    // The guard applies its limit to the following start(), so it is set first.
+    m_logoutReply.setTimeOut(requestTimeOut(*this, LogoutTimeOutOption));
     m_logoutReply.start(post(QStringLiteral("Logout-new.ashx"), sessionBody()));
 }
 
@@ -176,6 +218,8 @@
         Q_EMIT ActivateSessionFinished(ResultCode::SessionError);
         return;
     }
+    // As in logout(), the limit has to be in place before the request starts.
+    m_activateReply.setTimeOut(requestTimeOut(*this, ActivateTimeOutOption));
     m_activateReply.start(post(QStringLiteral("ActivateSession-new.ashx"), sessionBody()));
 }
 
@@ -202,9 +246,14 @@
 UserAccess *renewGlobalUserAccess()
 {
     QPointer<UserAccess> &slot = globalSlot();
-    if (slot)
+    UserAccess *renewed = new UserAccess(AccountHost(), QCoreApplication::instance());
+    if (slot) {
+        // The limits belong to the program's setup, not to the session that ends here, so they
+        // move to the new object; the session key and the user name do not.
+        copyTimeOutOptions(*slot, *renewed);
         slot->deleteLater();
-    slot = new UserAccess(AccountHost(), QCoreApplication::instance());
+    }
+    slot = renewed;
     return slot;
 }
 
